Seeking a looping sound past its end with `setTime` holds it at the end of the clip, and seeking before the start holds it at 0, so skipping looped music forwards or back loses the offset. On a looping source, such a seek should continue round the loop. Sounds that play once should still stop at the nearer end, and seeks inside the clip should land where they do now.

`setTime` treats every playing clip as a line with two ends. After it rejects a source with no main playback or a non-finite argument, it clamps the requested time between 0.0 and `main.clip->length()`. That suits a sound that plays once, because nothing exists beyond its end. A looping source has no such end: five seconds into a looped 3 s clip is a real place, two seconds into the second pass. The clamp never looks at `loop`, so the part of the seek that falls outside the clip is discarded.

With a 3 s clip and `loop` set, `setTime(5.0f)` stores 3.0 today, while the position that matches the music is 2.0. `setTime(-0.5f)` stores 0.0, although half a second before the start of a pass is 2.5 in the previous one. Under the new rule those two calls store 2.0 and 2.5. With `loop` off they still store 3.0 and 0.0. Anyone who skips by adding to or subtracting from the current time would otherwise have to repeat this arithmetic, including the negative case.

I want the calculation in a small function in the anonymous namespace, taking the seconds, the clip length and the looping flag. It needs nothing from the source beyond those values, and `setTime` stays a short sequence of checking, placing and releasing the voice. `std::fmod` does the wrapping, but its result keeps the sign of the dividend, so a negative remainder needs the length added to it. Always wrapping would be simpler, but it would send a one-shot-style clip back to its beginning when someone seeks past the end, which is wrong for a sound that plays once.

Two boundaries need care. A seek to exactly 3.0 in the 3 s clip stores 3.0 now, and plain `fmod` would turn it into 0.0. That end is also where `start` places a clip with negative pitch, so I return any time from 0 to the length inclusive unchanged, before considering the loop. A seek to 6.0 is outside that range and wraps to 0.0. The other boundary is a clip with no samples: its length is 0, and `fmod` by zero gives NaN, which would undo the point of the `isfinite` check. Such a clip therefore keeps the clamp and lands on 0.0 even when looping.

The length must still come from `main.clip`, the clip that is actually playing, since the public `clip` field may have been reassigned meanwhile. The loop flag is read at the moment of the seek, so changing it later does not move a position already stored. Releasing the voice stays as it is. The timing tests already seek to 1.25 and to NaN, and neither takes the wrapping path as long as the clip is at least 1.25 s long. New tests should pin down 5.0, -0.5, 3.0 and 6.0 on a looping 3 s clip, the first two again with `loop` off, and a seek in an empty looping clip.

@@ -18,6 +18,18 @@
 namespace {
 // One-shots past this many on one source push out the oldest: a stuck trigger cannot pile up sound.
 constexpr std::size_t oneShotLimit = 32;
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A place inside the clip, either
+// end included, is taken as it is. Beyond the ends a looping clip carries on round the loop, so in
+// a 3 s clip 5 lands on 2 and -0.5 on 2.5; a clip that plays once is held at the nearer end.
+double seekTarget(double seconds, double length, bool looping) {
+    if (seconds >= 0.0 && seconds <= length) return seconds;
+    // An empty clip has no loop to go round, and fmod by 0 would give NaN.
+    if (!looping || length <= 0.0) return std::clamp(seconds, 0.0, length);
+    // fmod keeps the sign of `seconds`: a negative rest counts back from the end.
+    const double wrapped = std::fmod(seconds, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -136,8 +148,9 @@
 void AudioSource::setTime(float seconds) {
     if (!hasMain_ || !std::isfinite(seconds)) return;
     Playback& main = playing_.front();
-    // Seeking to 5 in a 3 s clip lands on 3.0.
-    main.position = std::clamp(static_cast<double>(seconds), 0.0, main.clip->length());
+    // The length is that of the clip being played, which `clip` may no longer name. Seeking to 5
+    // in a 3 s clip lands on 3.0, or on 2.0 when the source loops.
+    main.position = seekTarget(static_cast<double>(seconds), main.clip->length(), loop);
     // The voice restarts from the new place at the next mix.
     if (trackedBy_) trackedBy_->releaseVoice(main.voice);
 }
